Some subset export tests compare what `project dump` prints without noticing when the dump itself fails. The every-name sweep and the test of point T3 held by code BM should fail, showing the dump's error, and the latter should confirm that its job lists BM.

The sweep of every name runs all the dump commands through `PlainAll` and then reads only `dumped[k].out`. Neither comparison in the loop looks at `exit_code` or `err`. The test of T3 held by BM does the same with `job` and `part`: it searches their output and ignores how each dump ended. An `Outcome` carries its exit code and standard error separately, with -1 for a process that did not exit normally, so the information is already there and simply goes unread.

The effect differs between the two tests. Suppose the dump of `alone-0.kvp` prints every expected line and then exits with 1. `DumpLinesNamed` and `LinesNotInTheJob` see the right text, so both expectations hold and the failure goes unnoticed. With the new check, the sweep reports 1 against 0, together with the command and its standard error. In the T3 test, suppose the dump of `held-by-code.kvp` exits with 1 and prints nothing. `Has(job.out, "\nPoint\tT3\t")` is then false, so `ASSERT_FALSE` is satisfied by an empty string and the precondition proves nothing. With the new check, the test stops there and shows `job.err`.

I check the sweep in a loop of its own over all of `dumped`, ahead of the comparisons, so that each command is covered and the cause of a failure is printed before the differences it leads to. I use `EXPECT_EQ` there because one bad copy should not hide the results of the others. In the T3 test I use `ASSERT_EQ` for both dumps, since nothing after a failed dump is worth reading. Putting the check inside `PlainAll` would be wrong, because a caller may probably accept other exit codes, as the imports of exchange files do.

An exit code of 0 still does not show that the job is the one the test means to build, because the absence of T3 is a negative condition. I therefore also require the job's dump to list BM, using the same line the test already expects in the part's dump. The part takes BM from this job, so the job should list it too. The existing comparisons and messages stay as they are.

@@ -302,6 +302,10 @@
     copies.push_back(copy);
   }
   const std::vector<Outcome> dumped = PlainAll(dumps);
+  // The comparisons below read only what a dump printed: one that printed
+  // its objects and then failed would pass them.
+  for (size_t k = 0; k < dumped.size(); ++k)
+    EXPECT_EQ(dumped[k].exit_code, 0) << dumps[k] << "\n" << dumped[k].err;
   for (size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(DumpLinesNamed(dumped[k].out, {names[k]}), DumpLinesNamed(dump_, {names[k]})) << "--only " << names[k];
     EXPECT_EQ(LinesNotInTheJob(dumped[k].out, dump_), std::vector<std::string>{}) << "--only " << names[k];
@@ -462,6 +466,10 @@
   const Outcome saved = Kvhost("project save held-by-code-v1.kvp held-by-code.kvp");
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   const Outcome job = Plain("project dump held-by-code.kvp");
+  // A dump that failed lists no T3 either: the job must be read, and list
+  // the code that holds the point, before T3's absence says anything.
+  ASSERT_EQ(job.exit_code, 0) << job.err;
+  ASSERT_TRUE(Has(job.out, "\nCode\tBM\n")) << "BM is a member of the job:\n" << job.out;
   ASSERT_FALSE(Has(job.out, "\nPoint\tT3\t")) << "T3 is no member of the job:\n" << job.out;
 
   const Outcome exported =
@@ -471,6 +479,7 @@
                                       {{"held-part.kvp", "STN1"}});
   EXPECT_EQ(status, 0) << said;
   const Outcome part = Plain("project dump held-part.kvp");
+  ASSERT_EQ(part.exit_code, 0) << part.err;
   EXPECT_TRUE(Has(part.out, "\nCode\tBM\n")) << part.out;
 }
 
